The checks on the private runtime directory spell out the same system-error message separately for each failing call, so a wording change has to be repeated in several spots. Give that message one definition, and keep the error texts callers receive exactly as they are.

In `ensure_private_dir`, the `mkdir`, `lstat` and `chmod` calls each end in the same expression on failure: `fail(fmt::format("{}: {}", dir.string(), std::strerror(errno)))`. The three copies agree today, but nothing keeps them in agreement, and they make the conditions harder to read. Each copy also reads `errno` in the same argument list that calls `dir.string()`. C++ does not fix the order of those two arguments, so the string may be built before `errno` is read.

I put the expression into a small function in the anonymous namespace, `fail_with_errno`, which takes the path and returns `std::unexpected<Error>`. That is the type `fail` already returns, so it converts to `Result<std::filesystem::path>` just as before. The function copies `errno` into a local first and builds the text afterwards, which settles the order in one place. A macro or a wrapper around each system call would also remove the repetition. However, the `mkdir` condition has its own exception for `EEXIST`, and I want the conditions to stay visible where they are. With the failure reduced to one short call, each check fits on a single line.

The message for an entry that is not a directory keeps its own `fail` call, because no system call has failed there and `errno` means nothing at that point.

Results stay the same. If `dir` is `/missing/korvane-1000` and `/missing` does not exist, `mkdir` sets `ENOENT`, and both the present and the new lines give `/missing/korvane-1000: No such file or directory`. If the directory already exists with mode 0755, `mkdir` reports `EEXIST`, which is let through. The mask 077 then leaves 055, so `chmod` runs, and a message is built only if it fails. A test can pin down the first case by comparing the whole text; a failing `chmod` is probably too awkward to provoke portably.

@@ -21,25 +21,28 @@
 namespace korvane::config {
 namespace {
 
+// The error for a system call on `path` that has just failed: the path and the system's reason.
+// errno is saved first, so that building the text cannot change the reason.
+std::unexpected<Error> fail_with_errno(const std::filesystem::path& path) {
+  const int code = errno;
+  return fail(fmt::format("{}: {}", path.string(), std::strerror(code)));
+}
+
 // Creates `dir` with mode 0700 when missing and checks that it is a real
 // directory owned by the current user; tightens its mode when it is ours.
 Result<std::filesystem::path> ensure_private_dir(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(fmt::format("{}: {}", dir.string(), std::strerror(errno)));
-  }
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_with_errno(dir);
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link under this name fails the directory test
   // below instead of being followed.
-  if (::lstat(dir.c_str(), &st) != 0) return fail(fmt::format("{}: {}", dir.string(), std::strerror(errno)));
+  if (::lstat(dir.c_str(), &st) != 0) return fail_with_errno(dir);
   if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} exists and is not a directory", dir.string()));
   if (st.st_uid != ::geteuid()) {
     return fail(fmt::format("{} is owned by another user (uid {}); refusing to use it", dir.string(), st.st_uid));
   }
   // 077 selects the group and other bits: mode 0755 leaves 055 and is tightened, while 0700 leaves
   // 0 and skips the call.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-    return fail(fmt::format("{}: {}", dir.string(), std::strerror(errno)));
-  }
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return fail_with_errno(dir);
   return dir;
 }
 
